When a label job does not reach the printer in time, these CUPS tests fail with nothing but two job counts. The scheduler's own error log, which probably holds the reason, is deleted with the temporary folder. A wait that runs out should report how many jobs were printed, how many were expected and the end of that log. The `falhas` test also accepts a job count that failed: if the queue query fails both before and after the attempt, the two results compare equal. It should stop there and give libcups's reason.

Three tests send labels and then wait with `QTRY_COMPARE_WITH_TIMEOUT` until `trabalhosImpressos().size()` equals `antes` plus the number of labels sent. The check itself is right, because printing goes on after `EnviaImpressora` returns and the count is the only sign that a job has arrived. The weakness is what remains when it fails. Qt Test prints the actual and the expected size, and neither number says whether the scheduler refused the job, stopped the queue or could not run the backend.

That information exists while the test runs. `ServidorCupsTeste` offers `registroDeErros()`, which returns the scheduler's error log and is documented as being meant for messages. The scheduler works in a temporary folder, so its log goes away when the test program ends. Someone reading a failed run afterwards, on a build machine for example, has nowhere left to look. The moment of the timeout is therefore the right time to copy the log into the failure message.

The wait is the same in all three tests, so I put it in one function in the unnamed namespace, `erroAoEsperarTrabalhos`. It polls with `QTest::qWaitFor` for `kEsperaMs` and returns an empty text on success or the whole message on failure. I prefer returning the text to putting the `QTRY` macro inside a helper. A failing Qt Test macro returns only from the function it stands in, so the calling test would go on and read `last()` or `at(i)` on a list that is too short. With a returned text, `QVERIFY2` stays in the test itself and ends it there.

Returning the text also avoids a trap with `QVERIFY2`. Depending on the Qt version, its description argument may be evaluated even when the check passes, and possibly before the condition. If I called a boolean wait and built the message in the same macro, the log could be read too early or for no purpose. Storing the result in `erro` first fixes the order: the wait finishes, the message is built only if it is needed, and then the check runs.

The condition stays an exact equality, as it is today. A label that produces two jobs must still fail, so the lambda compares with `==` and not with `>=`. It also stores the last count it read, so the number in the message is the one that was judged. I keep only the last 800 characters of the log, since the latest jobs are at its end and Qt Test may cut a long message. The counts come first, so a cut would not remove them. An empty log is written as "(empty)", so that it is not mistaken for a missing part of the message.

As an example, suppose `antes` is 4 and the single label never arrives. The present check reports an actual size of 4 against an expected 5 and stops there. The new message says that 4 jobs were printed after the waiting time, that 5 were expected, and then gives the end of the CUPS error log. If the label arrives, `erro` is empty and the test goes on to compare the bytes as before.

`falhas` has a different gap. It takes `antes` from `trabalhosNaFila()` and compares a second call with it after `init()`, to show that the failed attempt left no job behind. A failed query gives -1. If both queries fail, the comparison is -1 against -1 and passes, although nothing was counted. With the new checks the first -1 stops the test before the environment is changed. A -1 from the second query alone already fails today, but only as a mismatch of numbers; now it fails with `cupsLastErrorString()`. I keep the second count in `depois`, so the value that is checked is also the value that is compared.

No expectation about the label code changes: the same labels are sent and the same counts are required. What should be confirmed by hand is the text of a timeout, for instance by temporarily expecting one job too many and reading the output. How much the log explains probably depends on the log level that the test scheduler is configured with.

@@ -33,6 +33,28 @@
     // A null server drops the name libcups remembers, so the next request looks it up again. This
     // must come after the environment changes, or the old value would be picked up once more.
     cupsSetServer(nullptr);
+}
+
+// Waits until the scheduler has printed exactly `total` jobs. Empty when it has; otherwise the
+// text for the failure: both counts and the end of the scheduler's error log, which goes away with
+// its temporary folder.
+QString erroAoEsperarTrabalhos(const testsupport::ServidorCupsTeste &servidor, int total)
+{
+    // The latest jobs are at the end of the log, and Qt Test may cut a long message.
+    constexpr int kFimDoRegistro = 800;
+    int impressos = 0;
+    const auto chegaram = [&] {
+        impressos = static_cast<int>(servidor.trabalhosImpressos().size());
+        return impressos == total;
+    };
+    if (QTest::qWaitFor(chegaram, kEsperaMs))
+        return {};
+    const QString registro = servidor.registroDeErros().trimmed().right(kFimDoRegistro);
+    return QStringLiteral("%1 jobs printed after %2 ms, expected %3; end of the CUPS error log:\n%4")
+        .arg(impressos)
+        .arg(kEsperaMs)
+        .arg(total)
+        .arg(registro.isEmpty() ? QStringLiteral("(empty)") : registro);
 }
 
 } // namespace
@@ -128,7 +150,8 @@
     labels::EnviaImpressora(texto, kTSPRN);
     // Printing goes on after EnviaImpressora returns, so the test polls. Reading last() before the
     // count has grown would fetch an earlier job.
-    QTRY_COMPARE_WITH_TIMEOUT(m_servidor->trabalhosImpressos().size(), antes + 1, kEsperaMs);
+    const QString erro = erroAoEsperarTrabalhos(*m_servidor, antes + 1);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     QCOMPARE(m_servidor->dadosDoTrabalho(m_servidor->trabalhosImpressos().last()),
              texto.toUtf8() + QByteArrayLiteral("\r\n"));
 }
@@ -139,7 +162,8 @@
     const QStringList etiquetas{"^XA^FD0001^FS^XZ", "^XA^FD0002^FS^XZ", "^XA^FD0003^FS^XZ"};
     for (const QString &etiqueta : etiquetas)
         labels::EnviaImpressora(etiqueta, kTSPRN);
-    QTRY_COMPARE_WITH_TIMEOUT(m_servidor->trabalhosImpressos().size(), antes + 3, kEsperaMs);
+    const QString erro = erroAoEsperarTrabalhos(*m_servidor, antes + 3);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     // Skips the jobs of earlier tests; the rest must be in sending order, since the loop compares
     // by position.
     const QStringList trabalhos = m_servidor->trabalhosImpressos().mid(antes);
@@ -177,6 +201,8 @@
     QFETCH(QByteArray, variavel);
     QFETCH(QString, valor);
     const int antes = trabalhosNaFila();
+    // A failed query gives -1; two of them would compare equal at the end of the test.
+    QVERIFY2(antes >= 0, cupsLastErrorString());
     defineAmbiente(variavel.constData(), valor);
     releServidor();
     try {
@@ -188,7 +214,9 @@
     // Back to the private scheduler before counting, otherwise the query would go to the broken
     // server or destination of this row.
     init();
-    QCOMPARE(trabalhosNaFila(), antes);
+    const int depois = trabalhosNaFila();
+    QVERIFY2(depois >= 0, cupsLastErrorString());
+    QCOMPARE(depois, antes);
 }
 
 void TstImpressoraPadrao::etiquetaDoLayoutNaImpressoraPadrao()
@@ -207,7 +235,8 @@
     labels::OpcoesEtiqueta opcoes;
     opcoes.estacao = QStringLiteral("CAIXA01");
     QVERIFY(labels::ImprimeEtiquetaZPL(*c, {}, kTSPRN, 12, opcoes));
-    QTRY_COMPARE_WITH_TIMEOUT(m_servidor->trabalhosImpressos().size(), antes + 1, kEsperaMs);
+    const QString erro = erroAoEsperarTrabalhos(*m_servidor, antes + 1);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     // The accented letter Ê must arrive as the two UTF-8 bytes C3 8A, with CR LF added after the
     // label.
     QCOMPARE(m_servidor->dadosDoTrabalho(m_servidor->trabalhosImpressos().last()),
